When the oxygen fails after a cabin pressure loss, the pilot is told nothing, and the screen later darkens at height with no hint of the remedy. Post the failure on the comms panel, and an advisory to descend early in the oxygen black-out.

When `game_clock_time` passes `pressure_fail_time`, the present code sets `fault_oxygen` and does nothing more. From then on the branch for heights above `oxygen_reference` raises `pressure_blackout_val` step by step towards `oxygen_full`, also without a word. Apart from the master caution, the only cue is the darkening itself, which a pilot can easily take for the effect of g. The remedy, descending below 12,000 ft, is not something the picture suggests.

I want two messages because there are two events. The first is the failure, posted where the bit is set. The `!skarn_fault_bit(fault_oxygen)` test already makes that a single moment, so no extra state is needed. I use the text "OXYGEN FAIL", which the fault list gives for this fault, at priority 3 and a life of 400. An oxygen fault set by damage does not pass through this statement, and its message probably comes from the damage model, so I do not expect a duplicate. The second is "DESCEND BELOW 12000", tied to the fader instead of the fault, because a pilot who is already low needs no such advice. It gets a life of 2000 ticks, or 10 s, because it asks for a manoeuvre.

For the advisory I could test whether the fader is leaving 0, but then small crossings of the reference height would repeat it. I prefer to post it when the step carries the fader from below 0.05 to 0.05 or more. That is early enough for the panel to be readable, and the fader has to drain below 0.05 before the advisory can come again. The check only reads the fader and the rate, so the climb and its cap stay as they are.

Take a `pressure_fail_time` of 28000. At clock 28000 nothing happens, now or later, because the comparison is strict. At 28001 the present code sets only the bit, and the new code also posts "OXYGEN FAIL". With `d` at 10, normal time and a `frame_time` of 0.1, the step is about 0.00103. A fader at 0.0495 moves to about 0.0505 silently today, and will post the advisory in that frame. The next frame starts above 0.05 and posts nothing. A test should pin down both texts, that each is posted once, and that a fader below the reference height posts no advisory.

@@ -48,6 +48,9 @@
 // Above the 1.0 at which the screen is fully black, so after a long lack of oxygen the fader must
 // first drain by 0.6 before the picture starts to return.
 static constexpr float oxygen_full = 1.6f;
+// The oxygen fader's level at which the pilot is told to descend: early, while the comms panel can
+// still be read through the darkening.
+static constexpr float oxygen_warning_level = 0.05f;
 static constexpr int32_t blackout_control_time = 2000;      // 10 s
 // Above this load the build-up divisor 250 / g - (g - 5) would reach 0 and turn negative;
 // the build-up keeps the rate it has here.
@@ -98,8 +101,12 @@
         // 4000, so the oxygen fails after 28000 ticks, or 140 s.
         pressure_fail_time = game_clock_time + 24000 + static_cast<int32_t>(draw % 96000u);
     }
-    if (!skarn_fault_bit(fault_oxygen) && game_clock_time > pressure_fail_time)
+    if (!skarn_fault_bit(fault_oxygen) && game_clock_time > pressure_fail_time) {
         set_skarn_fault_bit(fault_oxygen, 1);
+        // Posted once, since the bit is set from here on. The pressure loss lies minutes back, so
+        // the pilot would not otherwise connect the two.
+        add_comms_panel_message("OXYGEN FAIL", 3, 400);
+    }
 }
 
 static void handle_oxygen_failure()
@@ -120,6 +127,11 @@
     // the direction.
     pressure_blackout_rate = static_cast<float>(frame_time / (9720.0 / (static_cast<double>(d) * d)) * accelerated_time);
     if (z > oxygen_reference) {
+        // Only the step that crosses the level posts the advice; the fader must drain below the
+        // level before it can come again.
+        if (pressure_blackout_val < oxygen_warning_level &&
+            pressure_blackout_val + pressure_blackout_rate >= oxygen_warning_level)
+            add_comms_panel_message("DESCEND BELOW 12000", 3, 2000);
         // The step is compared with the room left, so the fader lands on its limit without
         // overshooting: at 1.5 a step of 0.2 sets 1.6. The descent does the same towards 0.
         if (pressure_blackout_rate < oxygen_full - pressure_blackout_val)
